When the vehicle is knocked well off its route, or ends up facing away from it, the route follower recovers badly. The closer the route is to directly behind, the less it steers, and its target speed ignores the turn back, so it may accelerate to cruise speed in the wrong direction. We want it to keep turning firmly towards the route, in PursuitSteer as well as in Step, and to hold a target speed suited to that turn, easing back to normal as it rejoins. Driving near the route and facing along it should stay as it is.

The weakness sits between two calculations that do not know about each other. PursuitSteer works out an arc from the vehicle to a point a little further along the route, and Step takes its target speed from SpeedLimitAhead alone. By its own comment, SpeedLimitAhead deals with the corners ahead and the stop. Neither the distance between vehicle and route nor the direction the vehicle faces enters the target speed.

The steering has a flaw of its own. The curvature is 2 * sin(angle) / distance, where the angle runs from the heading to the lookahead point. That is the circle that leaves along the heading and passes through the point, and it works well while the point is ahead. Past 90 degrees the sine falls again, and at 180 degrees it is practically zero. A vehicle facing exactly the wrong way therefore keeps its wheels straight and drives away from the route.

A concrete case shows it. The vehicle does 5 m/s on a long straight with default tuning, and its lookahead point lies 5 m off at a bearing of 170 degrees. The present curvature is 2 * 0.174 / 5, about 0.069 per metre, which gives a wheel angle of about 10.2 degrees and a steer of about 0.29. With no corner or stop near, the target speed is the cruise speed of 12 m/s, so the vehicle is asked to speed up while it barely turns.

The remedy for the steering is to hold the angle at a quarter turn to either side before taking the sine. In the same case the curvature becomes 2 / 5 = 0.4 per metre, the wheel angle would be about 46 degrees, and the steer is clamped to 1. For angles within 90 degrees the clamp does nothing, so the formula gives what it gives today.

I considered jumping straight to full lock once the point is behind. At a distance of 12 m, however, the arc at 90 degrees needs a steer of only about 0.67, so the wheels would snap from there to 1 as the point crosses that line. Holding the sine keeps the steer continuous at 90 degrees. The one remaining jump is at 180 degrees, where left and right are equally good; as soon as the vehicle turns one way, the angle shrinks on that side and the choice settles itself.

For the speed, SetRoute already has the right rule: the fastest speed for a curvature is sqrt(lateralAcceleration / curvature), capped at cruise speed. The arc back to the route is a bend like any other, so I move this rule into a helper, BendSpeed, and use it for both. The route's corners keep the same threshold of 1e-4 and the same formula, so their speeds do not change.

The curvature that pursuit asks for can be tighter than the front wheels allow, and the speed should follow the turn that is really driven. I therefore cap it at tan(maxSteerDegrees) / wheelbase, which is about 0.269 per metre with the defaults. That gives about 3.9 m/s as the slowest rejoining speed. In the case above, the target drops from 12 m/s to about 3.9 m/s.

Applying that limit all the time would be simpler, but it would change ordinary driving. Near a 90 degree corner the pursuit arc cuts across the two legs and is often tighter than the curvature SetRoute plans with, so the vehicle would slow below its planned corner speed. The limit should act only when the vehicle is astray, and I need a measure of that.

I use two signs, the distance from the route and the bearing of the lookahead point. Distance counts from 2 m and counts fully at 4 m. With a lookahead of 5 m, the chord across a 90 degree corner lies at most 1.25 m from the legs, so normal corner cutting stays below the lower bound. Bearing counts from a quarter turn and counts fully half a radian later. The larger of the two shares blends the target from cruise speed to the speed of the arc, so crossing a bound does not make the target jump.

A vehicle 5 m beside a straight, parallel to it at 12 m/s, is the second useful example. Its lookahead is 7.8 m, the point is about 9.3 m away, and the curvature is about 0.117 per metre. Today the target stays at 12 m/s, where that arc needs nearly 17 m/s^2 sideways against the 4 m/s^2 of the tuning. With the new limit the target is about 5.9 m/s, while the steer itself is unchanged. At 3 m beside the route the share is one half and the target is about 9.4 m/s.

Step can compute the distance without any new state, as the distance from the vehicle to PointAt(progress_). If the vehicle rolls backwards along its lane, progress_ does not go back and this distance grows, yet on a straight the arc has almost no curvature, so BendSpeed returns cruise speed and nothing slows down. The result is combined with SpeedLimitAhead by taking the smaller value, so the limits for corners and the stop still hold. The arrival check comes earlier in Step and is untouched.

PursuitSteer is public, and the chauffeur also uses it negated while reversing. That caller gets the firmer steer too when the route is behind. The sign stays the same, and backing up on the opposite lock swings the nose towards the point, so the change helps there as well. I keep the signature, and the cases with the point underfoot or without a usable heading still return a steer of zero.

All of this fits in file-local helpers that take the tuning and the pose, so the class keeps its interface. The thresholds are constants beside kProgressWindow and not tuning values, because they describe what counts as being off the route rather than how the driver likes to drive. The comments on Step's order and on SpeedLimitAhead need a sentence each, since the target speed now has a second source.

A test should put a vehicle on a straight facing almost backwards and expect full steer towards the nearer side and a target near 3.9 m/s. Another should place it 5 m to the side and expect a target well under cruise speed, then 1 m to the side and expect cruise speed. A mirrored pair would pin down the sign. It is also worth simulating a start that faces away and checking that the vehicle still arrives, because a turn at full lock needs some room and the interplay of braking and steering still has to be checked with the real vehicle.

@@ -2,9 +2,10 @@
  * SetRoute prepares two values for each route point, its distance from the start and a cornering
  * speed, and Step reads them every frame. Step's order matters: progress is brought up to date
  * first, arrival is decided from it, and only then are the target speed, the pedals and the
- * steering worked out. The current segment and the progress are shared by these steps and only
- * move forward until the next SetRoute. Lengths and angles are taken on the ground plane, with
- * height left out.
+ * steering worked out. The target speed is the lower of what the route ahead allows and what the
+ * turn back to the route allows when the vehicle has strayed from it. The current segment and the
+ * progress are shared by these steps and only move forward until the next SetRoute. Lengths and
+ * angles are taken on the ground plane, with height left out.
  */
 #include "game/autopilot/route_follower.h"
 
@@ -23,6 +24,17 @@
 // How far ahead of its last known place the vehicle is looked for, so that
 // a route passing near itself does not make progress jump.
 constexpr float kProgressWindow = 20.0f;
+
+// Metres beside the route up to which the vehicle counts as following it, and from which it counts
+// as fully astray. The first leaves room for cutting corners: with 5 m of lookahead, the chord
+// across a 90 degree turn runs at most 1.25 m from the route.
+constexpr float kOnRouteOffset = 2.0f;
+constexpr float kOffRouteOffset = 4.0f;
+
+// Radians. A lookahead point more than a quarter turn to the side lies behind the vehicle; this
+// much further round, the vehicle counts as fully astray.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFacingAwayFade = 0.5f;
 
 glm::vec2 Flat(glm::vec3 v) {
   return {v.x, v.z};
@@ -33,6 +45,60 @@
   // The cross and dot products carry the same scale, so neither vector needs normalising; (1, 0)
   // to (0, 1) gives +pi/2, and swapping them flips the sign.
   return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+}
+
+// The fastest speed through a bend of this curvature, at most cruise speed.
+float BendSpeed(const DriverTuning& tuning, float curvature) {
+  // Anything flatter is as good as straight, and zero must not reach the division.
+  if (curvature <= 1e-4f) return tuning.cruiseSpeed;
+  return std::min(tuning.cruiseSpeed, std::sqrt(tuning.lateralAcceleration / curvature));
+}
+
+// How far down the route to steer for, in metres.
+float Lookahead(const DriverTuning& tuning, float speed) {
+  // At 10 m/s the defaults look 3 + 0.4 * 10 = 7 m ahead; from 22.5 m/s the 12 m cap applies.
+  return std::clamp(tuning.minLookahead + tuning.lookaheadTime * std::abs(speed),
+                    tuning.minLookahead, tuning.maxLookahead);
+}
+
+// Where a point lies as seen from the vehicle, and the arc that leads there.
+struct Aim {
+  float bearing = 0.0f;    // radians from the heading, positive to the right
+  float curvature = 0.0f;  // per metre, positive to the right
+};
+
+Aim AimAt(const VehicleState& pose, glm::vec3 point) {
+  const glm::vec2 toPoint = Flat(point - pose.position);
+  const float distance = glm::length(toPoint);
+  const glm::vec2 heading = Flat(pose.forward);
+  // With the point underfoot or the vehicle facing straight up or down there is no usable angle,
+  // so the wheels stay straight.
+  if (distance < 1e-3f || glm::length(heading) < 1e-6f) return {};
+  const float bearing = AngleToRight(heading, toPoint);
+  // This is the circle that leaves along the heading and passes through the point. For a point
+  // behind the vehicle that circle grows without bound as the bearing nears a half turn, so the
+  // bearing is held at a quarter turn and the vehicle keeps turning towards the point.
+  const float held = std::clamp(bearing, -kQuarterTurn, kQuarterTurn);
+  return {bearing, 2.0f * std::sin(held) / distance};
+}
+
+// How far the vehicle has strayed: 0 while it follows the route, 1 when it is
+// well beside it or faces away from it.
+float AstrayShare(float offset, float bearing) {
+  const float beside = (offset - kOnRouteOffset) / (kOffRouteOffset - kOnRouteOffset);
+  const float facingAway = (std::abs(bearing) - kQuarterTurn) / kFacingAwayFade;
+  return std::clamp(std::max(beside, facingAway), 0.0f, 1.0f);
+}
+
+// The fastest speed for the turn back to the route; cruise speed while the
+// vehicle follows it.
+float RejoinSpeed(const DriverTuning& tuning, const Aim& aim, float offset) {
+  // The wheels cannot follow an arc tighter than full lock. By default that is tan(35 degrees) /
+  // 2.6 = 0.27 per metre, so the vehicle never rejoins slower than sqrt(4 / 0.27) = 3.9 m/s.
+  const float tightest = std::tan(glm::radians(tuning.maxSteerDegrees)) / tuning.wheelbase;
+  const float arcSpeed = BendSpeed(tuning, std::min(std::abs(aim.curvature), tightest));
+  // Blending keeps the target from jumping as the vehicle leaves or regains the route.
+  return std::lerp(tuning.cruiseSpeed, arcSpeed, AstrayShare(offset, aim.bearing));
 }
 
 }  // namespace
@@ -58,11 +124,7 @@
     // gives 1.57 / 10 = 0.157 per metre, so sqrt(4 / 0.157) = 5 m/s. The 0.5 m floor keeps closely
     // spaced points from producing extreme curvature.
     const float span = std::max(0.5f, std::min(glm::length(in), glm::length(out)));
-    const float curvature = turn / span;
-    if (curvature > 1e-4f) {
-      cornerSpeed_[i] =
-          std::min(tuning_.cruiseSpeed, std::sqrt(tuning_.lateralAcceleration / curvature));
-    }
+    cornerSpeed_[i] = BendSpeed(tuning_, turn / span);
   }
   // A segment index left from a longer route could lie past the end of this one.
   segment_ = 0;
@@ -116,26 +178,17 @@
 
 float RouteFollower::PursuitSteer(const VehicleState& pose) const {
   if (route_.empty()) return 0.0f;
-  // At 10 m/s the defaults look 3 + 0.4 * 10 = 7 m ahead; from 22.5 m/s the 12 m cap applies.
-  const float lookahead =
-      std::clamp(tuning_.minLookahead + tuning_.lookaheadTime * std::abs(pose.speed),
-                 tuning_.minLookahead, tuning_.maxLookahead);
-  const glm::vec2 toPoint = Flat(PointAt(progress_ + lookahead) - pose.position);
-  const float distance = glm::length(toPoint);
-  const glm::vec2 heading = Flat(pose.forward);
-  // With the point underfoot or the vehicle facing straight up or down there is no usable angle,
-  // so the wheels stay straight.
-  if (distance < 1e-3f || glm::length(heading) < 1e-6f) return 0.0f;
-  // This is the circle that leaves along the heading and passes through the point. A point 6 m off
-  // at 30 degrees gives 2 * 0.5 / 6 = 0.167 per metre, a wheel angle of 23.4 degrees and a steer
-  // of 0.67.
-  const float curvature = 2.0f * std::sin(AngleToRight(heading, toPoint)) / distance;
-  const float wheelAngle = std::atan(curvature * tuning_.wheelbase);
+  const Aim aim = AimAt(pose, PointAt(progress_ + Lookahead(tuning_, pose.speed)));
+  // A point 6 m off at 30 degrees gives 2 * 0.5 / 6 = 0.167 per metre, a wheel angle of 23.4
+  // degrees and a steer of 0.67. The same point at 150 degrees is behind, so it gives 2 / 6 =
+  // 0.333 per metre and full lock.
+  const float wheelAngle = std::atan(aim.curvature * tuning_.wheelbase);
   return std::clamp(wheelAngle / glm::radians(tuning_.maxSteerDegrees), -1.0f, 1.0f);
 }
 
 // The fastest speed from which every corner ahead, and the stop, can still
-// be reached at comfortable deceleration.
+// be reached at comfortable deceleration. It takes the vehicle to be on the
+// route; Step adds the limit for a vehicle that has to turn back to it.
 float RouteFollower::SpeedLimitAhead() const {
   const float deceleration = tuning_.comfortableDeceleration;
   // Braking from cruise speed to a standstill takes this far, 144 / 6 = 24 m by default, so a
@@ -180,7 +233,11 @@
     targetSpeed_ = 0.0f;
     return {0.0f, 0.0f, 1.0f, true};
   }
-  targetSpeed_ = SpeedLimitAhead();
+  // Progress never goes back, so after rolling backwards the offset also counts metres along the
+  // lane. On a straight that slows nothing, because the arc to the point ahead is then flat.
+  const float offset = glm::length(Flat(pose.position - PointAt(progress_)));
+  const Aim aim = AimAt(pose, PointAt(progress_ + Lookahead(tuning_, pose.speed)));
+  targetSpeed_ = std::min(SpeedLimitAhead(), RejoinSpeed(tuning_, aim, offset));
   DriveInput input = HoldSpeed(pose.speed);
   input.steer = PursuitSteer(pose);
   return input;
